The end-to-end tests lose time in the support code that runs the service. Waiting for a service to become ready, or for its process to end, pauses for a fixed interval between looks, so a service that is up or gone within a few milliseconds still costs the test the full interval. Reading a service's captured output also copies the whole text more than once, and some tests do that on every look. Please make short waits end sooner and reading the output cheaper. Long waits should poll no more often than today, and time limits and results must stay the same.

Both waiting loops in this support code look, sleep for a constant time, and look again. WaitReady sleeps 50 ms after each unsuccessful look and Wait sleeps 20 ms. The end-to-end tests start a real process and many of them interrupt it and wait for its exit, so these pauses are paid over and over across the suite. The constant is a reasonable compromise for a wait of many seconds, but it is coarse when the awaited thing happens almost at once.

Wait shows this most clearly. Its first look comes immediately, usually right after SIGINT, when the process has hardly had time to react. If the process ends 5 ms later, the next waitpid call comes only at about 20 ms, so about 15 ms is pure sleep. WaitReady has the same shape with a larger step: a service that is ready after 60 ms misses the look at 50 ms and is noticed at about 100 ms.

Simply lowering the two constants would fix the short waits but make the long ones busier. The default bound of WaitReady is generous because a sanitizer build on a loaded machine can be slow to listen, and that is exactly where a test process should not hammer the service with health checks every millisecond. So I want pauses that are short at the beginning and reach today's 50 ms and 20 ms later, never exceeding them.

Doubling the pause is the usual way to do that, but it suits this case badly. With pauses of 1, 2, 4, 8, 16 and 32 ms the looks fall at 1, 3, 7, 15, 31 and 63 ms, so the gap is already 32 ms when a service start is probably still under way. Adding 1 ms per look keeps the gap small for longer: the looks fall at 1, 3, 6, 10, 15, 21, 28, 36, 45, 55 and 66 ms. The process that ends after 5 ms is then seen at about 6 ms instead of 20 ms, and the service that is ready after 60 ms is seen at about 66 ms instead of 100 ms.

The price is modest. WaitReady reaches its 50 ms pause after 1225 ms of sleeping, and by then it has looked about twice as often as it does today. Wait reaches its 20 ms pause after 190 ms, with a similar ratio. From there on both poll at the present rate. An individual moment can still be noticed slightly later than before, because the looks fall at different times: something ready at 46 ms is seen at 55 ms rather than 50 ms. The delay caused by sleeping stays within the same maximum, though, and it is much smaller during the early part of a wait.

A pidfd with poll would let Wait wake exactly when the child ends. I leave it out because it needs a raw system call and a fallback for kernels or sandboxes that refuse it, and it does nothing for readiness, which is a question asked of the service. A small class in the anonymous namespace that holds the next pause and its maximum serves both loops, and the header does not have to change.

Looking more often in the first second makes the cost of one look matter, and that leads to ReadFile. At least one test waits with a condition that searches Stderr(), so every look reads the whole log again. Today the file goes through a stringstream, whose buffer grows as the text arrives, and ss.str() then copies the complete text into the returned string. I can open the file at its end, take the position as the size, allocate the string once and read straight into it.

The edge cases of that read need care, because the service may be writing while the test reads. The size is taken when the file is opened, so text appended afterwards may be left for the next call, which still fits output written so far. I trim the string to gcount(), so a short read leaves no zero bytes at the end. A file that cannot be opened or is empty gives an empty string, as it does now. Once the process has ended the file no longer grows, and the read covers all of it.

The time limits are untouched. Wait still compares the clock with until before each look and returns -1 when the time is up, and it can oversleep the limit by no more than 20 ms, as today. WaitReady still checks its bound before each sleep. Since each wait makes its own pause object, a later wait on the same service starts again at 1 ms.

The existing end-to-end tests already exercise these paths: exit statuses from Wait, readiness by health check or by log text, and comparisons of Stdout() with expected text. I would not pin elapsed milliseconds in a test, since that would fail on a busy machine. What I would check is whether any test silently relied on the old pause to let start-up work finish after readiness, as such a test should wait explicitly for what it needs.

@@ -20,12 +20,37 @@
 namespace testsupport {
 namespace {
 
+// The file's content as far as it was written when opened (empty when it
+// cannot be read), read straight into a text of its size: a test that waits
+// for a line of a log reads the whole log at every look.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string out(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(out.data(), size);
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
+}
+
+// The pauses between the looks of one wait: 1 ms at first and 1 ms longer
+// each time, up to the longest. What comes soon is seen soon, and a long
+// wait does not keep the machine busy.
+class Pauses {
+ public:
+  explicit Pauses(std::chrono::milliseconds longest) : longest_(longest) {}
+
+  void Sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ + std::chrono::milliseconds(1), longest_);
+  }
+
+ private:
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_{1};
+};
 
 std::string TomlString(const std::string& s) {
   std::string out = "\"";
@@ -159,6 +184,7 @@
 
 bool Service::WaitReady(const std::function<bool()>& answers, std::chrono::seconds bound) {
   const auto began = std::chrono::steady_clock::now();
+  Pauses pauses(std::chrono::milliseconds(50));
   std::string why;
   for (;;) {
     if (pid_ <= 0) {
@@ -177,7 +203,7 @@
       why = "the service did not answer within " + std::to_string(bound.count()) + " s";
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pauses.Sleep();
   }
   // The test's own output, so that a failed start shows its cause wherever
   // the test ran.
@@ -198,6 +224,7 @@
 int Service::Wait(int timeout_ms) {
   if (pid_ <= 0) return exit_status_;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Pauses pauses(std::chrono::milliseconds(20));
   while (std::chrono::steady_clock::now() < until) {
     int st = 0;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
@@ -205,7 +232,7 @@
       pid_ = -1;
       return exit_status_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pauses.Sleep();
   }
   return -1;
 }
